The shaded areas of the congratulations and ending pictures fall into visible bars. Each gradient draws a whole row in a single palette entry, and the ramps are short, so the night sky, the podium blocks, the evening sky and the ground all step from one flat stripe to the next. In the ending, the blue sky also turns orange along one straight line, and the sun's halo stops at a hard rim. Make these gradients look smooth within the existing 256 colours, fade blue into orange, and let the halo die away into the sky. Repeated builds must still produce identical pictures.

Both pictures build their gradients the same way. A loop walks down the rows, works out a position t between 0 and 1, asks `Ramp` for one entry, and fills the row with it through `FillArea`. Since the whole row shares one entry, the gradient can only change between rows, and only by a full entry at a time. The position t moves smoothly, but the colour cannot follow it.

The ramps are short, which makes the steps large. `kSky` has 20 entries, and the night sky runs from 0.05 to 0.4 over 232 rows. That is about 6.65 entries in total, so each one covers roughly 35 rows. The podium blocks are coarser still when they use a cloth ramp, because those have ten entries and the block only travels from 0.75 to 0.45. That gives three or four flat stripes with visible edges between them.

The ending has two further hard edges. Its sky switches from `kSky` to the orange cloth ramp when t reaches 0.55, and with `horizon` at 176 that happens between rows 96 and 97. Row 96 is blue at about 0.645 of its ramp across the full width, and row 97 is orange at about 0.401. The sun's halo is a solid gold oval of radius 30 under a yellow one of radius 22, so it reads as a ring with a rim and not as light.

More colours would be the direct cure, but the game has one shared 256-entry palette and the ramps are fixed ranges in it. Lengthening a ramp would shift entries that other art depends on. I therefore stay within the existing entries and mix neighbouring ones by position, which is ordered dithering. A 4x4 Bayer matrix gives 16 thresholds, so each step between two ramp entries gains 15 intermediate mixtures.

I prefer the fixed matrix to random noise or error diffusion. Noise from a seeded sequence would also be repeatable, but it looks grainy over large areas and depends on the order in which pixels are drawn. Error diffusion carries state from pixel to pixel, which is awkward when the fairway is painted over the rough. With the matrix, the threshold depends only on x and y, so each pixel stands alone and every build of the same code gives the same picture.

`DitherRamp` computes the entry from the `base` and `count` fields of `RampInfo` and does not call `Ramp` with a nudged t. Nudging would work only if `Ramp` rounds to the nearest entry, which it probably does but which I would rather not depend on. The new function clamps t, multiplies it by `count - 1`, takes the whole part as the lower entry, and moves up one entry when the fraction exceeds the threshold. At t equal to 1 the fraction is zero, so it cannot step past the end of the ramp into the next one.

Take row 101 of the night sky. There t is about 0.2024, which is position 3.845 on `kSky`, whose base is 124. Today the whole row gets one entry, probably 128. With the matrix, that row's thresholds are 12.5, 4.5, 14.5 and 6.5 sixteenths, and the fraction is about 13.5 sixteenths. Columns 0, 1 and 3 of each group of four get 128 and column 2 gets 127, so the row already leans slightly towards the darker entry above it.

`ShadeRow` paints one row at a given t, and `ShadeArea` runs it down a rectangle from a top value to a bottom value. The night sky and the block faces become single `ShadeArea` calls with the same end points as before, 0.05 to 0.4 and 0.75 to 0.45. The ground keeps its own loop, because the fairway's `half` and `mid` are worked out afresh on every row, and it calls `ShadeRow` for the rough and then for the fairway.

Clipping matters here because the new code writes through `Image::At`, which indexes the pixel vector without a check. On the last row of the ending, `half` is 127 and `mid` is 61, so the fairway spans columns -66 to 187. `ShadeRow` limits x to the image width, `ShadeArea` limits y to its height, and `Glow` limits both. The gradient in `ShadeArea` is still measured from the unclipped top, so a partly hidden rectangle would keep its shading.

The evening sky needs a mixture of two ramps, so it gets its own function, `EveningSky`. The blue and orange formulas stay as they are on their own sides of 0.55, and each holds its end value beyond that point. Between t values of 0.45 and 0.65, the same thresholds decide which ramp a pixel uses. On row 96 the mixing share is about 0.48, which turns columns 0 and 2 of each group of four orange. On row 97 it is about 0.51 and columns 1 and 3 turn orange, so the old straight line becomes an even checkerboard in the middle of a gradual change.

Using one threshold for both choices has a small side effect. The orange pixels are those with low thresholds, so they favour the lighter of their two entries, while the remaining blue ones favour the darker. The deviation is never more than one ramp entry and exists only inside the crossover, so a second pattern is not worth the extra code.

For the halo, `Glow` paints solid gold up to radius 24 and thins it out to nothing at 48. The yellow disc of radius 22 is still drawn on top, so a narrow gold edge remains. Straight above the sun at (150, 140), 36 pixels from its centre, the present oval does not reach and the pixel is sky. With the glow, that pixel becomes gold while its neighbour at x 151 stays sky, which is the half coverage I want at that distance. The lower half of the glow spills below `horizon`, but the ground loop repaints every one of those rows across the full width.

The picture sizes, ids and palette stay as they are, and since the bank stores each picture as an uncompressed 8-bit BMP, its size does not grow. The labels keep their `kInk` outline, so they should remain readable over the pattern. A test should build each bank twice and compare the pixels, check that a row such as 101 of the night sky holds exactly entries 127 and 128 where no confetti or panel covers it, and check that rows 96 and 97 of the ending contain both blue and orange. Any existing test that compares whole pictures against stored pixels would need new references, and that still has to be checked.

@@ -9,6 +9,45 @@
 namespace {
 
 using gfxlib::Image;
+
+// The threshold of a pixel in (0, 1) for mixing two colours: the 4x4 Bayer pattern, which
+// depends on the position alone so that every build draws the same picture.
+float DitherThreshold(int x, int y) {
+  static constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (float(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f;
+}
+
+// The ramp's entry for one pixel: the two entries around t, mixed by the pattern in proportion
+// to their nearness, so that a slow gradient shows no bars.
+uint8_t DitherRamp(RampInfo ramp, float t, int x, int y) {
+  const float pos = std::clamp(t, 0.0f, 1.0f) * float(ramp.count - 1);
+  const int low = int(pos);
+  const int step = pos - float(low) > DitherThreshold(x, y) ? 1 : 0;
+  return uint8_t(ramp.base + low + step);
+}
+
+// One row from x0 up to x1 at t of the ramp, clipped to the picture's width.
+void ShadeRow(Image& img, int x0, int x1, int y, RampInfo ramp, float t) {
+  for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) img.At(x, y) = DitherRamp(ramp, t, x, y);
+}
+
+// A rectangle shaded from t0 at its top towards t1 at its bottom.
+void ShadeArea(Image& img, int x0, int y0, int x1, int y1, RampInfo ramp, float t0, float t1) {
+  for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
+    ShadeRow(img, x0, x1, y, ramp, t0 + (t1 - t0) * float(y - y0) / float(y1 - y0));
+}
+
+// A disc of one colour, solid up to the inner radius and thinned out to nothing at the outer.
+void Glow(Image& img, float cx, float cy, float inner, float outer, uint8_t c) {
+  const int x0 = std::max(int(cx - outer), 0), x1 = std::min(int(cx + outer) + 1, img.width);
+  const int y0 = std::max(int(cy - outer), 0), y1 = std::min(int(cy + outer) + 1, img.height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const float d = std::hypot(float(x) - cx, float(y) - cy);
+      if ((outer - d) / (outer - inner) > DitherThreshold(x, y)) img.At(x, y) = c;
+    }
+  }
+}
 
 // Confetti over the top of the picture: small slanted strips in the cloth colours, placed by a
 // fixed sequence so that every build draws the same picture.
@@ -41,8 +80,7 @@
 
 // A podium block with its place number.
 void Block(Image& img, int x0, int top, int x1, int bottom, RampInfo ramp, const std::string& place, const LabelFont& font) {
-  for (int y = top; y < bottom; ++y)
-    FillArea(img, x0, y, x1, y + 1, Ramp(ramp, 0.75f - 0.3f * float(y - top) / float(bottom - top)));
+  ShadeArea(img, x0, top, x1, bottom, ramp, 0.75f, 0.45f);
   FrameArea(img, x0, top, x1, bottom, Ramp(ramp, 0.95f), kInk);
   font.DrawCentred(img, x0, top + 2, x1, std::min(bottom, top + 22), place, kWhite, kInk);
 }
@@ -51,7 +89,7 @@
 // are painted on (winner at y 90, the others from y 130), and a podium on the lawn below.
 Image CongratulationsPicture(const BankFonts& f) {
   Image img = BlankImage(240, 294, kInk);
-  for (int y = 0; y < 232; ++y) FillArea(img, 0, y, 240, y + 1, Ramp(kSky, 0.05f + 0.35f * y / 232.0f));
+  ShadeArea(img, 0, 0, 240, 232, kSky, 0.05f, 0.4f);
   Confetti(img, 0, 80, 70);
   f.big.DrawCentred(img, 0, 10, 240, 42, "Congratulations!", kYellow, kInk);
   f.label.DrawCentred(img, 0, 48, 240, 64, "The final ranking", kWhite, kInk);
@@ -67,16 +105,27 @@
   return img;
 }
 
+// The sky above the horizon: blue growing paler downwards, then orange growing lighter. Around
+// the change the pattern mixes the two, each holding its end colour on the other's side.
+void EveningSky(Image& img, int horizon) {
+  for (int y = 0; y < horizon; ++y) {
+    const float t = float(y) / float(horizon);
+    const float blue = 0.05f + 0.6f * std::min(t / 0.55f, 1.0f);
+    const float orange = 0.4f + 0.55f * std::max(t - 0.55f, 0.0f) / 0.45f;
+    const float share = std::clamp((t - 0.45f) / 0.2f, 0.0f, 1.0f);  // of orange pixels
+    for (int x = 0; x < img.width; ++x) {
+      const bool warm = share > DitherThreshold(x, y);
+      img.At(x, y) = warm ? DitherRamp(kCloth[kClothOrange], orange, x, y) : DitherRamp(kSky, blue, x, y);
+    }
+  }
+}
+
 // The ending: the sun going down behind the last green, the flag still up.
 Image EndingPicture(const BankFonts& f) {
   Image img = BlankImage(240, 320, kInk);
   const int horizon = 176;
-  for (int y = 0; y < horizon; ++y) {
-    const float t = float(y) / horizon;
-    const uint8_t c = t < 0.55f ? Ramp(kSky, 0.05f + 0.6f * t / 0.55f) : Ramp(kCloth[kClothOrange], 0.4f + 0.55f * (t - 0.55f) / 0.45f);
-    FillArea(img, 0, y, 240, y + 1, c);
-  }
-  FillOval(img, 150, float(horizon), 30, 30, Ramp(kCloth[kClothGold], 0.95f));
+  EveningSky(img, horizon);
+  Glow(img, 150, float(horizon), 24, 48, Ramp(kCloth[kClothGold], 0.95f));
   FillOval(img, 150, float(horizon), 22, 22, kYellow);
   for (int x = 0; x < 240; ++x) {  // hills and the tree line against the sun
     const int h = 14 + int(8 * std::sin(x * 0.035f + 0.6f) + 4 * std::sin(x * 0.23f) + 2 * std::sin(x * 0.9f));
@@ -84,9 +133,9 @@
   }
   for (int y = horizon; y < 320; ++y) {
     const float t = float(y - horizon) / float(320 - horizon);
-    FillArea(img, 0, y, 240, y + 1, Ramp(kLeaf, 0.12f + 0.2f * t));
+    ShadeRow(img, 0, 240, y, kLeaf, 0.12f + 0.2f * t);
     const int half = 8 + int(t * 120), mid = 100 - int(t * 40);
-    FillArea(img, mid - half, y, mid + half, y + 1, Ramp(kGrass, 0.2f + 0.25f * t));
+    ShadeRow(img, mid - half, mid + half, y, kGrass, 0.2f + 0.25f * t);
   }
   FillOval(img, 102, float(horizon + 10), 34, 7, Ramp(kGrass, 0.45f));  // the green
   FillArea(img, 110, horizon - 16, 111, horizon + 9, Ramp(kGreys, 0.9f));
